In everyControlTabReachesShowsItsFocus, a control counts as marked as soon as two pictures of its area differ, even when the difference comes from content that arrived between them. A control that shows no focus can therefore pass. Only a change that comes and goes with the focus should count, and the walk must survive a page replacing its controls meanwhile. Otherwise the test can miss exactly what it looks for.

The loop takes one picture after Tab, calls clearFocus(), runs processEvents() and takes a second picture. It lists the control only when the two are identical. That reads any difference as a focus mark, but processEvents() also delivers whatever else is pending, such as an answer that fills in a page or a layout that moves. If that alters the pixels around a control without a mark, withFocus and without differ and the control is never listed.

The same processEvents() call is a lifetime problem. `focused` is a plain QWidget pointer, and it is used again straight afterwards by around(), metaObject() and setFocus(). If a page rebuilds its contents at that moment and destroys the control, those calls go through a dangling pointer. The `seen` list also keeps plain addresses, so a new control allocated at an old address would look like one already visited and end the walk early.

I want the focused picture held between two unfocused ones: clear the focus and take a picture, give the focus back and take another, then clear it and take a third. If the first and third are equal, the surroundings were at rest and any difference in the middle picture belongs to the focus. If they differ, the round is repeated within the usual test wait. I compare the unfocused pictures rather than two focused ones because a blinking caret can make two focused pictures differ. A fixed pause before the walk would only guess at how long a page needs. An area that never comes to rest proves nothing, so its control goes into the failure list with that reason.

Take a button without a mark while a row appears beside it. Today the first picture lacks the row and the second has it, so they differ and the button passes. With the three pictures, the first and third differ, the round runs again, and then all three are equal, so the button is listed. For a field that draws a border on focus, the outer pictures are equal and the middle one differs, so it passes as it does today.

Waiting gives pages more chance to replace controls, so both `focused` and `seen` need QPointer. When a control is destroyed or hidden during the wait, there is nothing left to judge: the walk forgets what it has seen and starts again from the root, which also covers the controls that took its place. The restart shares the bound of 80 Tabs, so it cannot loop forever. The control's name has to be read before the wait, while the widget certainly exists. The wait's result must be read as well, because the tests' wait helper fails a test that ignores it. The existing rows for each page exercise all this, so no new row is needed.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -366,23 +367,46 @@
         // Gives tab() a known starting point, outside the controls to be examined.
         app->root->setFocus();
         QStringList unmarked;
-        QList<QWidget *> seen;
+        // A page may replace its controls while events run: a destroyed one reads as null here.
+        QList<QPointer<QWidget>> seen;
         // Ends when Tab comes back to a widget already seen or when nothing has the focus; 80 is
         // the upper bound if neither happens.
         for (int i = 0; i < 80; ++i) {
             tab();
-            QWidget *focused = QApplication::focusWidget();
+            const QPointer<QWidget> focused = QApplication::focusWidget();
             if (!focused || seen.contains(focused))
                 break;
             seen << focused;
-            const QImage withFocus = around(focused);
-            // The same area is grabbed with and without the focus, and identical pictures mean
-            // that the control shows no mark.
-            focused->clearFocus();
-            QCoreApplication::processEvents();
-            const QImage without = around(focused);
-            if (withFocus == without)
-                unmarked << QStringLiteral("%1 (%2)").arg(nameOf(focused), focused->metaObject()->className());
+            const QString name = QStringLiteral("%1 (%2)").arg(nameOf(focused), focused->metaObject()->className());
+            // A null picture stands for a control that is gone or hidden.
+            const auto pictureWith = [&](bool focus) {
+                if (focused && focus)
+                    focused->setFocus(Qt::TabFocusReason);
+                else if (focused)
+                    focused->clearFocus();
+                QCoreApplication::processEvents();
+                return focused && focused->isVisible() ? around(focused) : QImage();
+            };
+            // The same area is grabbed without the focus, with it and without it again. Only when
+            // the outer two agree does a difference in the middle one come from the focus, and
+            // not from content that arrived meanwhile.
+            QImage without;
+            QImage withFocus;
+            const bool still = static_cast<bool>(QTest::qWaitFor([&] {
+                without = pictureWith(false);
+                withFocus = pictureWith(true);
+                return pictureWith(false) == without;
+            }, testing::defaultWaitMs()));
+            if (!focused || !focused->isVisible()) {
+                // The page replaced the control: the walk starts again on what it shows now.
+                seen.clear();
+                app->root->setFocus();
+                continue;
+            }
+            if (!still)
+                unmarked << name + QStringLiteral(", whose surroundings keep changing");
+            else if (withFocus == without)
+                unmarked << name;
             // Puts the focus back so that the next Tab goes on from this control; after
             // clearFocus() there would be no widget to send the key to.
             focused->setFocus(Qt::TabFocusReason);
